The unit tests for `text_hash` and `ByAddress` claim more than they check. The hash test flips a single bit in each byte and reads only ASCII text, so a fault with bytes above 0x7F, or with another bit, would go unnoticed. The length is compared only against the same text with a zero byte appended. In the `ByAddress` test one key is added again, and only that key and its neighbour are read afterwards. Please make these tests cover what their comments promise, without dropping an existing check, so that a regression in either is caught.

The hash test says that every byte and the length count, but its inputs are narrow. It takes prefixes of one ASCII string and changes each byte with `^ 0x20`, so bit 5 is the only bit ever flipped. For the first byte, `P` or 0x50, the only variant tried is 0x70. A hash that masked off the top bit or the lowest bit of a byte would still pass.

The ASCII text hides a second kind of fault. `text_hash` packs a tail of one to three bytes into a word, byte by byte, and casts each to `unsigned char` first. If a cast on the last byte were lost on a platform with signed `char`, a byte such as 0x81 would extend to a word whose upper bits are all ones, and the first byte would be swallowed by the OR. With the two bytes 0x80 0x81 the correct word is 0x808181, and flipping a bit of 0x80 changes it. With the lost cast, that flip would change nothing. The present prefix `Pr` cannot show this, because 0x50 and 0x72 are both positive as signed values.

So I want the same checks to run over two bases: the existing path text, and 40 bytes from 0x80 to 0xA7. The simplest shape is to turn the body of the test into a helper, `expect_every_bit_counts`, that takes the base, and to call it twice from the test, which keeps its name. Inside it, each byte gets all eight single-bit flips, so 0x50 is tried as 0x51, 0x52, 0x54, 0x58, 0x40, 0x70, 0x10 and 0xD0. The old 0x20 flip is among them, so no check is lost. Random byte strings would be an alternative, but fixed bytes make a failure repeatable and let the message give the size, the position and the bit.

The length needs its own inputs. Appending `'\0'` usually changes the packed words as well as the length, so the present comparison isolates the length only for the empty text. Texts made of one repeated byte do better: four and eight `a` characters both pack into 0x6161616161616161, and only the length separates them. I add a test that hashes sizes 0 to 40 of a repeated 0x00, `a` and 0xFF, and expects 41 distinct hashes for each byte.

These expectations should hold with the hash as it stands. For texts of equal length, every step is an XOR, a multiplication by an odd number or a shift-XOR, all of which are reversible on 64 bits, so a single flipped bit always reaches the result. Across different lengths there is no such guarantee for the longer sizes, but a collision among so few fixed inputs is vanishingly unlikely, and the inputs never vary between runs.

The `ByAddress` test has a similar gap at its end. Only `node(7)` is added again, and only it and `node(8)` are read back. The table resolves collisions by probing, so a key that sits away from its home slot is the interesting one to replace, and whether key 7 is such a key is a matter of chance. A replacement that overwrote a distant key would also pass.

I therefore add every odd-numbered key again with its value negated, then read all 3000. Today `node(9)` still holds 9 at the end and is not read again; afterwards it must hold -9, while `node(8)` must still hold 8. The two present expectations, -7 and 8, follow from the same loop. Checking the pointer with `ASSERT_NE` first also means that a lost key fails the test cleanly, where the present code dereferences the result of `find` directly.

Two comments need to follow. The one above the hash test has to describe the helper and the two kinds of text, and the one above the table test should say that replacing a value leaves the others alone. Since the second base is not printable, the helper's trace uses `testing::PrintToString`, so that a failure shows escaped bytes.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// The hash reads every byte and the length, wherever the text lies: a changed byte at any place
-// of texts from 0 to 40 bytes, or one byte more, gives another hash, and the same bytes at
-// another address give the same one.
-TEST(TextHashTest, EveryByteAndTheLengthCount) {
-  const std::string base = "PrintService.Capabilities.MediaSizeName{i}.";
+// Expects of the first 0 to 40 bytes of `base` that a changed bit at any place, or one byte more,
+// gives another hash, and that the same bytes at another address give the same one.
+void expect_every_bit_counts(const std::string& base) {
+  SCOPED_TRACE(testing::PrintToString(base));
   for (std::size_t size = 0; size <= 40; ++size) {
     const std::string text = base.substr(0, size);
     const std::size_t hash = text_hash(text);
@@ -20,10 +19,32 @@
     EXPECT_EQ(text_hash(std::string_view(moved).substr(1)), hash) << size;
     EXPECT_NE(text_hash(text + '\0'), hash) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      std::string changed = text;
-      changed[at] = static_cast<char>(changed[at] ^ 0x20);
-      EXPECT_NE(text_hash(changed), hash) << size << " at " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        EXPECT_NE(text_hash(changed), hash) << size << " at " << at << " bit " << bit;
+      }
     }
+  }
+}
+
+// The hash reads every byte and the length, wherever the text lies, in ASCII text and in bytes
+// above 0x7F, which are negative where char is signed.
+TEST(TextHashTest, EveryByteAndTheLengthCount) {
+  expect_every_bit_counts("PrintService.Capabilities.MediaSizeName{i}.");
+  std::string high;
+  for (int byte = 0x80; byte < 0xA8; ++byte) high += static_cast<char>(byte);
+  expect_every_bit_counts(high);
+}
+
+// Texts of one repeated byte differ in their length alone, and each length has its own hash.
+TEST(TextHashTest, TheLengthAloneTellsTextsApart) {
+  for (const char byte : {'\0', 'a', '\xFF'}) {
+    std::set<std::size_t> hashes;
+    for (std::size_t size = 0; size <= 40; ++size) {
+      hashes.insert(text_hash(std::string(size, byte)));
+    }
+    EXPECT_EQ(hashes.size(), 41u) << static_cast<int>(byte);
   }
 }
 
@@ -44,7 +65,7 @@
 }
 
 // Keys a fixed stride apart, as nodes of one size lie, are all kept through the table's growth;
-// a key never added finds nothing, and adding a key again replaces its value.
+// a key never added finds nothing, and adding a key again replaces its value and no other's.
 TEST(ByAddressTest, KeepsEveryKeyThroughGrowth) {
   constexpr std::size_t kStride = 120;
   constexpr int kKeys = 3000;
@@ -59,9 +80,12 @@
     EXPECT_EQ(*found, i);
     EXPECT_EQ(table.find(node(i) + 1), nullptr) << i;
   }
-  table.add(node(7), -7);
-  EXPECT_EQ(*table.find(node(7)), -7);
-  EXPECT_EQ(*table.find(node(8)), 8);
+  for (int i = 1; i < kKeys; i += 2) EXPECT_EQ(table.add(node(i), -i), -i);
+  for (int i = 0; i < kKeys; ++i) {
+    const int* found = table.find(node(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i % 2 == 0 ? i : -i) << i;
+  }
 }
 
 }  // namespace
